The test that makes each allocation of a scene reset fail in turn covers only a machine that has run for 60 ticks. A reset right after another reset, with no tick between, and a reset after a long run are untested. In the ticks that follow a failed reset, the test checks only that nothing throws, so a lost block would go unnoticed. When the scene ends up as a mix of old and new, the failure does not say which parts are wrong. Please cover those starting points, check the blocks' places during the later ticks, and make that failure readable.

The reset test resets the scene, sets Speed to 20, runs 60 ticks, and then lets one allocation of the next reset fail. The 60 is written into the loop, so every failure is injected over the same kind of scene. The final EXPECT_GT(failures, 21) shows that the walk covers many allocations, but it walks all of them from a single starting point.

Two other starting points matter, because a reset replaces whatever is there. One is a scene that a reset has just laid out and no tick has touched. The window's paint and resize handling also runs the reset, so two resets in a row are ordinary in this program. The other is a scene after a long run, when the buckets have had time to fill. I take 300 ticks for it, because the tick test already uses that number as its bound for a whole run.

The second weakness is in what happens after a failed reset. The test runs 30 ticks and wraps each StepScene in ASSERT_NO_THROW, which is the only check there. A step that silently drops a block from the belt's list without adding it to a bucket's list throws nothing, so the test passes. FirstMisplacedBlock states exactly the rule that is missing: a visible block is in exactly one list, and a waiting one is in none. Only the tick test can call it today, because it is defined below the reset test.

The third weakness is the message. ASSERT_TRUE(after == old || after == fresh) prints the expression and the fact that it is false. The reader learns that the scene is neither the old one nor the new one, but not whether the belts, the buckets or the housing are at fault. With an allocation number from SCOPED_TRACE as the only other clue, finding the cause means going through the reset by hand.

For the starting points, I turn the body of the test into a free function that takes the number of ticks to run first, and I give each starting point its own TEST_F. The alternative is an outer loop over three tick counts inside the one test. I prefer separate tests because a fatal failure in one case then does not hide the others, and the name of the failing test already says which scene was being reset. The existing test keeps its name and its 60 ticks.

ShowAt is a protected member of the fixture, so the free function cannot call it. Each test therefore shows the window and then calls FailEachAllocationOfAReset. The fatal assertions still work in that function because it returns void. They return only from the function, but each test does nothing after the call, so no later code runs on a broken scene.

The case with 0 ticks needs some thought, since the old scene and the new one are then almost the same. They are still told apart by Speed, which the test sets to 20 after the reset, while the fresh state is taken before any such assignment. This relies on the machine's usual speed not being 20, and that is probably so, because the test raises it on purpose. If the two were equal, the picture check would also apply to a new scene that had been only partly drawn.

For the message, SceneState gets a DifferenceFrom member that lists the names of the parts in which two scenes differ. Suppose a failed reset over a mid-run scene leaves Speed, Buckets and Floors as they were but replaces Blocks and Belts, with blocks riding on the old belt and at rest in the old buckets. The present check says only that the condition is false. The new message reads "differs from the old scene in Blocks, Belts, Buckets; from the new one in Speed, Buckets, Floors", since the old buckets' blocks are no longer found in Blocks, and this points straight at the place where the reset stopped.

I leave the defaulted operator== as the judge of equality and use DifferenceFrom only for the message. A member added to SceneState later is then still compared, even if nobody adds it to the list of names. In that case the message would be incomplete, but the check would not become weaker. I also print names and not values, because the vectors of block places would bury the useful part of the message.

Building the message takes memory, which deserves care in a test about failing allocations. It is safe here, because OneAllocationFails lives in an inner block that has ended before the states are compared. In addition, googletest evaluates the streamed text only when the assertion fails. FirstMisplacedBlock allocates nothing, so the tick test can go on calling it while its failure is armed.

For the later ticks, I call FirstMisplacedBlock after every one of the 30 steps. Take a step that loses block 4, as tick 3 after a failed reset. Today the loop carries on to the end and the test passes. With the new check, the assertion fails right after that tick and shows 4 where -1 is expected. Checking after each tick, and not once after the loop, stops the test at the step that does the damage.

To make that call possible, the function has to stand above the code that uses it. I move it there unchanged instead of declaring it ahead, since a separate declaration in a file this small would only be one more thing to keep in step. The rule itself and its comment stay as they are.

The new checks should hold for the program as it is. The scene after a failed reset is already required to equal the old one or the new one, and the tick test already checks the blocks' places after each tick of a run. The cost is running time: the walk over the allocations now happens three times, and the long case runs 300 ticks before each failure. That is comparable to what the tick test does for each allocation, so I accept it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "testing/gtest/heap_limit.h"
@@ -25,6 +26,27 @@
   std::vector<std::vector<int>> Buckets;
   std::vector<int> Floors;
   bool operator==(const SceneState&) const = default;
+
+  // The names of the parts in which this scene is not `other`, for the message
+  // of a check that fails; empty when the two are equal.
+  std::string DifferenceFrom(const SceneState& other) const {
+    std::string parts;
+    const auto compare = [&parts](const char* name, const auto& mine, const auto& theirs) {
+      if (mine == theirs) return;
+      if (!parts.empty()) parts += ", ";
+      parts += name;
+    };
+    compare("Speed", Speed, other.Speed);
+    compare("HousingLeft", HousingLeft, other.HousingLeft);
+    compare("HousingTop", HousingTop, other.HousingTop);
+    compare("HousingWidth", HousingWidth, other.HousingWidth);
+    compare("HousingHeight", HousingHeight, other.HousingHeight);
+    compare("Blocks", Blocks, other.Blocks);
+    compare("Belts", Belts, other.Belts);
+    compare("Buckets", Buckets, other.Buckets);
+    compare("Floors", Floors, other.Floors);
+    return parts;
+  }
 
   static std::vector<int> Indexes(const TObjectList<TBlock>& list) {
     std::vector<int> indexes;
@@ -57,19 +79,35 @@
   }
 };
 
-// Every allocation a reset makes fails in turn, over a scene in mid-run. Each
-// time the scene afterwards is the old one or the new one, never a mix (belts
-// without buckets, say), and the machine ticks on from it. Where the old one
-// stands, so does its picture: the reset showed nothing before it failed.
-TEST_F(PellweirTest, AResetThatRunsOutOfMemoryLeavesTheOldSceneOrTheNew) {
-  ShowAt(1016, 700, 1024);
+// The first block that is not where the rules put it: one that has left the
+// hopper is in exactly one list, the belt's or a bucket's, and a waiting one
+// in none. -1 when every block is in its place. Allocates nothing.
+int FirstMisplacedBlock() {
+  for (int i = 0; i < Pellweir->Blocks->Count(); ++i) {
+    const TBlock* block = Pellweir->Blocks->Items[i];
+    long lists = 0;
+    for (const TBelt* belt : *Pellweir->Belts)
+      lists += std::count(belt->Blocks.begin(), belt->Blocks.end(), block);
+    for (const TBucket* bucket : *Pellweir->Buckets)
+      lists += std::count(bucket->Blocks.begin(), bucket->Blocks.end(), block);
+    if (lists != (block->Visible ? 1 : 0)) return i;
+  }
+  return -1;
+}
+
+// Every allocation a reset makes fails in turn, over a scene that has run for
+// `ticksBefore` ticks. Each time the scene afterwards is the old one or the
+// new one, never a mix (belts without buckets, say), and the machine ticks on
+// from it with each block in its place. Where the old one stands, so does its
+// picture: the reset showed nothing before it failed.
+void FailEachAllocationOfAReset(int ticksBefore) {
   Pellweir->ResetScene();
   const SceneState fresh = SceneState::Take();
   int failures = 0;
   for (int served = 0;; ++served) {
     Pellweir->ResetScene();
     Pellweir->Speed = 20;
-    for (int tick = 0; tick < 60; ++tick)
+    for (int tick = 0; tick < ticksBefore; ++tick)
       Pellweir->StepScene();
     const SceneState old = SceneState::Take();
     const testing_support::TDevicePixels oldPicture = testing_support::RetainedImage(*Pellweir);
@@ -87,30 +125,36 @@
     ++failures;
     SCOPED_TRACE(served);
     const SceneState after = SceneState::Take();
-    ASSERT_TRUE(after == old || after == fresh);
+    ASSERT_TRUE(after == old || after == fresh)
+        << "differs from the old scene in " << after.DifferenceFrom(old)
+        << "; from the new one in " << after.DifferenceFrom(fresh);
     if (after == old) {
       ASSERT_TRUE(testing_support::RetainedImage(*Pellweir).Pixels == oldPicture.Pixels);
     }
-    for (int tick = 0; tick < 30; ++tick)
+    for (int tick = 0; tick < 30; ++tick) {
       ASSERT_NO_THROW(Pellweir->StepScene());
+      ASSERT_EQ(FirstMisplacedBlock(), -1) << "after tick " << tick;
+    }
   }
   EXPECT_GT(failures, 21);
 }
 
-// The first block that is not where the rules put it: one that has left the
-// hopper is in exactly one list, the belt's or a bucket's, and a waiting one
-// in none. -1 when every block is in its place. Allocates nothing.
-int FirstMisplacedBlock() {
-  for (int i = 0; i < Pellweir->Blocks->Count(); ++i) {
-    const TBlock* block = Pellweir->Blocks->Items[i];
-    long lists = 0;
-    for (const TBelt* belt : *Pellweir->Belts)
-      lists += std::count(belt->Blocks.begin(), belt->Blocks.end(), block);
-    for (const TBucket* bucket : *Pellweir->Buckets)
-      lists += std::count(bucket->Blocks.begin(), bucket->Blocks.end(), block);
-    if (lists != (block->Visible ? 1 : 0)) return i;
-  }
-  return -1;
+// A scene in mid-run.
+TEST_F(PellweirTest, AResetThatRunsOutOfMemoryLeavesTheOldSceneOrTheNew) {
+  ShowAt(1016, 700, 1024);
+  FailEachAllocationOfAReset(60);
+}
+
+// A scene just laid out, as when one paint follows another.
+TEST_F(PellweirTest, AResetBeforeAnyTickThatRunsOutOfMemoryLeavesTheOldSceneOrTheNew) {
+  ShowAt(1016, 700, 1024);
+  FailEachAllocationOfAReset(0);
+}
+
+// A scene after as many ticks as a whole run is given below.
+TEST_F(PellweirTest, AResetAfterALongRunThatRunsOutOfMemoryLeavesTheOldSceneOrTheNew) {
+  ShowAt(1016, 700, 1024);
+  FailEachAllocationOfAReset(300);
 }
 
 // Every allocation of a whole run fails in turn, one per run. After every
